When a row of centred or right-aligned text is too wide for its box and gets a truncation marker, it is still positioned by its full, uncut width. The text is therefore pushed out past the left edge of the box, and a right-aligned row can end up entirely outside it. Position such a row by the width it shows, marker included, and don't let it start left of the box. The cut point must stay the same, as must left-aligned rows and rows that fit. Lines holding inline elements should keep their present alignment, so that text and elements don't drift apart.

`paint_segment` computes `align_dx` once per row, as `alignment_offset(align_, available_, segment.width)`. That helper gives half of the available width minus the row width for Center, and the whole difference for Right. For a row that fits, the result is zero or positive. Truncation only acts when `segment.width` is greater than `available_`, so a truncated centred or right-aligned row always gets a negative offset.

The cut itself is decided later, inside the glyph loop, and it measures differently. It compares `next_x - segment.position_x_in_line + truncation_width` with `available_`, which is a distance from the row's start without `align_dx`. The code therefore cuts the row as if it began at the left edge of the box, but paints it shifted left by its whole overflow for Right, or half of it for Center. The two measurements only agree for left alignment.

Take a row of 20 glyphs, each 10 wide, an available width of 100 and a marker 15 wide. The ninth glyph ends at 90, and 90 plus 15 exceeds 100, so eight glyphs are kept and the marker replaces the ninth. With Right, the present offset is 100 minus 200, which is -100: the text runs from -100 to -20 and the marker from -20 to -5, all of it outside the box. With Center the offset is -50, so the text runs from -50 to 30 and the marker ends at 45.

The width that matters is the shown one, here 80 plus 15, or 95. Aligning by 95 gives an offset of 5 for Right, so the marker ends exactly at 100, and 2.5 for Center. To get that width before the first glyph is painted, the cut has to be known before the loop starts. I therefore move the decision into a `find_cut` step that returns the item, the glyph, the shown width and the laid-out marker, and the loop only checks whether it has reached that glyph.

A cheaper idea is to clamp the negative offset to zero and leave the loop alone. That brings the text back into the box, but it turns every truncated row into a left-aligned one: in the example, the right-aligned marker would end at 95 instead of 100. Painting first and shifting afterwards is no better, because glyphs and decorations go into the scene as they are reached. A pass over the glyph positions beforehand is simple, and it only happens for rows that overflow.

The cut must not move, so `find_cut` keeps the present rules. A cluster is measured to its end from its first glyph, the first glyph of a run within the row counts as a cluster start, and the marker is laid out with the font from `marker_font_run` at the run's own size. The start and end glyph of a run within a row are now needed in two places, so I put that calculation into one small helper, `row_glyphs`, instead of keeping two copies that could diverge. The style-run step still happens before the marker is painted, so the marker keeps the colour it has today.

There are cases where the shown width is still larger than the box, such as a marker wider than the available width. With 10 available and a marker of 15, the cut falls on the first glyph and the shown width is 15, which would give -5 for Right. I clamp the offset of a cut row at zero, so that it starts at the box's left edge and any excess goes to the right, as it does with left alignment. Overflowing rows without a truncation marker have no cut and keep the full-width formula.

Inline elements need care. This loop skips items that are not a `GlyphRun`, so the elements are placed by other code, probably with the same full-width alignment. If only the text moved, an element could end up on top of it. For a line whose `span_element_layouts` is not empty I therefore keep the present offset, which leaves text and elements where they are relative to each other.

There are two side effects to be aware of. The marker is now only laid out for rows that overflow, whereas today it is looked up for each glyph run reached in each painted row whenever a truncation string is set; this means fewer entries in the line cache and no change in output. Also, the position queries take a width and an alignment but no truncation string, so they probably still assume the full row width. Whether anything hit-tests truncated centred text has to be checked separately.

A test should paint an overflowing row with a marker under all three alignments and compare the sprite positions: Left unchanged, Right with the marker ending at the available width, Center with equal space on both sides. It should also pin the same cut glyph in all three, the too-wide marker starting at the box's edge, a row that fits, and a line with an inline element keeping its offset.

@@ -41,6 +41,14 @@
   float top = 0;
   float underline_y = 0;
   float strikethrough_y = 0;
+};
+
+// Where truncation ends a row: the first glyph left out and the marker painted in its place.
+struct Cut {
+  std::size_t item_ix = 0;
+  std::size_t glyph_ix = 0;
+  float width = 0;  // of the row as shown, marker included
+  std::shared_ptr<const LineBoxState> marker;
 };
 
 class Painter {
@@ -88,23 +96,17 @@
     const std::size_t last_item = next ? next->segment_line_ix.line_item_ix : items.size() - 1;
     if (debug_on())
       kLog.debug("segment_line_item_ix={}, next_segment_line_item_ix={}", first_item, last_item);
-    const float align_dx = alignment_offset(align_, available_, segment.width);
+    const std::optional<Cut> cut = find_cut(segment, next, first_item, last_item);
+    // A cut row is aligned by what it shows and never starts left of the box. A line with inline
+    // elements, which are not placed here, keeps the alignment of its full width.
+    const bool has_elements = state_.span_element_layouts && !state_.span_element_layouts->empty();
+    const float align_dx = cut && !has_elements
+                               ? std::max(alignment_offset(align_, available_, cut->width), 0.0f)
+                               : alignment_offset(align_, available_, segment.width);
     for (std::size_t it = first_item; it <= last_item && it < items.size(); ++it) {
       const auto* run = std::get_if<GlyphRun>(&items[it]);
       if (run == nullptr) continue;
-      float truncation_width = 0;
-      std::shared_ptr<const LineBoxState> truncation_state;
-      if (truncation_) {
-        // An emoji face has no "…" of its own: the marker takes the text's font around it.
-        const GlyphRun& marker_run = marker_font_run(*run);
-        const LineLayoutRun layout_run{truncation_->size(), marker_run.font_id, run->font_size, run->line_height};
-        truncation_state = window_.text_system().line_layout_cache.line_box_state(
-            {truncation_->view(), std::span(&layout_run, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-        truncation_width = truncation_state->size.width;
-      }
-      const std::size_t start = it == first_item ? segment.segment_line_ix.glyph_ix : 0;
-      const std::size_t end = next && it == next->segment_line_ix.line_item_ix ? next->segment_line_ix.glyph_ix
-                                                                               : run->glyphs.size();
+      const auto [start, end] = row_glyphs(segment, next, it, *run);
       if (debug_on()) {
         kLog.debug("start_glyph_ix={}", start);
         kLog.debug("end_glyph_ix={}", end);
@@ -124,15 +126,8 @@
         const float x_in_segment = glyph.position.x - segment.position_x_in_line + align_dx;
         apply_style_runs(glyph, x_in_segment, k == start);
         const float window_x = x_in_segment + origin_.x.value;
-        // A cluster (a ZWJ family, a flag, a letter and its marks) is kept or cut whole, colour
-        // glyphs like any other: it is measured to its end where it starts.
-        const bool starts_cluster = k == start || run->glyphs[k - 1].utf8_ix != glyph.utf8_ix;
-        std::size_t after = k + 1;
-        while (after < run->glyphs.size() && run->glyphs[after].utf8_ix == glyph.utf8_ix) ++after;
-        const float next_x = after < run->glyphs.size() ? run->glyphs[after].position.x : run->x + run->width;
-        if (truncation_ && starts_cluster && xstd::total_order_compare(segment.width, available_) > 0 &&
-            xstd::total_order_compare(next_x - segment.position_x_in_line + truncation_width, available_) > 0) {
-          TRY(paint_truncation(*truncation_state, window_x, baseline_y + glyph.position.y));
+        if (cut && it == cut->item_ix && k == cut->glyph_ix) {
+          TRY(paint_truncation(*cut->marker, window_x, baseline_y + glyph.position.y));
           decoration_.reset();
           return {};
         }
@@ -227,6 +222,36 @@
       }
     }
     return {};
+  }
+
+  // The cut of a row too wide for the box: its first cluster that does not fit together with the
+  // marker. Nothing for a row that fits or without a truncation marker.
+  std::optional<Cut> find_cut(const Segment& segment, const Segment* next, std::size_t first_item,
+                              std::size_t last_item) const {
+    if (!truncation_ || xstd::total_order_compare(segment.width, available_) <= 0) return std::nullopt;
+    const auto& items = state_.line.items;
+    for (std::size_t it = first_item; it <= last_item && it < items.size(); ++it) {
+      const auto* run = std::get_if<GlyphRun>(&items[it]);
+      if (run == nullptr) continue;
+      // An emoji face has no "…" of its own: the marker takes the text's font around it.
+      const GlyphRun& marker_run = marker_font_run(*run);
+      const LineLayoutRun layout_run{truncation_->size(), marker_run.font_id, run->font_size, run->line_height};
+      const std::shared_ptr<const LineBoxState> marker = window_.text_system().line_layout_cache.line_box_state(
+          {truncation_->view(), std::span(&layout_run, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+      const auto [start, end] = row_glyphs(segment, next, it, *run);
+      for (std::size_t k = start; k < end && k < run->glyphs.size(); ++k) {
+        const Glyph& glyph = run->glyphs[k];
+        // A cluster (a ZWJ family, a flag, a letter and its marks) is kept or cut whole, colour
+        // glyphs like any other: it is measured to its end where it starts.
+        if (k != start && run->glyphs[k - 1].utf8_ix == glyph.utf8_ix) continue;
+        std::size_t after = k + 1;
+        while (after < run->glyphs.size() && run->glyphs[after].utf8_ix == glyph.utf8_ix) ++after;
+        const float next_x = after < run->glyphs.size() ? run->glyphs[after].position.x : run->x + run->width;
+        if (xstd::total_order_compare(next_x - segment.position_x_in_line + marker->size.width, available_) > 0)
+          return Cut{it, k, glyph.position.x - segment.position_x_in_line + marker->size.width, marker};
+      }
+    }
+    return std::nullopt;
   }
 
   // The run whose font lays out the truncation marker for glyphs of `run`: the run itself, or,
@@ -252,6 +277,14 @@
     return before ? *before : after ? *after : run;
   }
 
+  // The glyphs [start, end) of `run`, item `it` of the line, that lie in the row `segment`.
+  static std::pair<std::size_t, std::size_t> row_glyphs(const Segment& segment, const Segment* next, std::size_t it,
+                                                        const GlyphRun& run) {
+    const std::size_t start = it == segment.segment_line_ix.line_item_ix ? segment.segment_line_ix.glyph_ix : 0;
+    const bool next_row_starts = next && it == next->segment_line_ix.line_item_ix;
+    return {start, next_row_starts ? next->segment_line_ix.glyph_ix : run.glyphs.size()};
+  }
+
   struct FontMetricsBox {
     float width, height;
   };
